Tile writes and door templates put their values straight into the grids without widening the covered area, which is the part the next clearing resets. A value placed beyond the zone's map can therefore outlive that zone. It then sits in the grids of the next one, and a template applied again after a reload can find its old values there and report that it changed nothing. Whatever a tile write or a door template puts inside the grids should be gone after the next clearing. The values written, and what counts as a change, should stay as they are.

The world keeps four large grids and a covered area, counted in tiles, that says how much of them may hold something. A clearing only has to go over that area, so every writer must widen it when it writes further out. `applyWrites` does not: it assigns to `tiles`, `walls`, `infos` and `upperTiles` directly, and its own comment admits that a write beyond the zone's map could survive the next clearing. `applyTemplate` assigns to the same grids in the same way, without even a comment to warn about it.

The only limits on these writes are the edges of the grids. A row or template tile at index `MaxTiles` or above is dropped, but one between the end of the map and the end of the grids is accepted. As far as I know, the zone tables are meant to stay inside their maps and a separate check holds them to that, so this is a latent fault and not one a player is sure to meet. Still, `applyTemplate` is a public operation that takes any tile, and the grids should not depend on a check of the tables to be cleared correctly.

Take a map 41 tiles wide, so columns 0 to 40 are covered, and a template two columns wide with `left` 0 applied at `tx` 40. Its second column is `x` = 41. Today a ground value of 500 goes into `tiles[41][y]`, `changed` becomes true, and the covered area still ends at column 40. The next clearing leaves 500 in place. If the same zone is loaded again and the template has nothing else to alter, the comparison finds 500 already there and the function returns false on a freshly loaded map. With the new lines, the write calls `cover(42, y + 1)`, the clearing reaches column 41, and the second application returns true.

The obvious alternative is to go through the setters, as the crystal switch code probably does with `setWallCell`. I prefer to keep the direct assignments and call `cover` next to them. These functions have already done their bounds checks and settled what `Keep`, `NoUpper` and `Cleared` mean, and a setter might give some value a meaning of its own. Calling `cover` changes nothing about which values land in the grids. I rely on it only ever widening the area, never narrowing it, which its role suggests but which should be confirmed.

In `applyTemplate` the three layers of a tile each have their own compare, assign and mark sequence. Adding a `cover` call to each would repeat it three times and make it easy to forget in a fourth. A small helper, `replaceValue`, assigns only when the value differs and reports whether it did, so each layer feeds one `written` flag and the tile is covered once. The condition for `changed` is the same as before: some layer really differed.

Covering only on a real change is enough. If the value already matches, it is either 0, which needs no clearing, or something an earlier writer put there and should have covered. In `applyWrites` there is no comparison, so I cover whenever at least one part is not `Keep`; a row that keeps all four parts writes nothing and widens nothing.

The cells need a conversion, because the covered area counts tiles and there are two cells per tile on each side. Cell 19 belongs to tile 9, so it needs 10 columns, and cell 20 belongs to tile 10, so it needs 11. `x / 2 + 1` gives exactly that, and `x` is never negative at that point because the bounds check has already skipped such cells. At the far edge, tile `MaxTiles - 1` gives `MaxTiles`, which is still within the grids.

A test should load a small map, apply a template that sets a ground, upper and info value and a wall cell past its edge, load the map again, and expect 0 in all four places. Applying the template once more should return true, and a further application straight after should return false. A similar test for a tile write needs a zone row beyond its map, so the template case is the practical one.

@@ -18,6 +18,13 @@
 const int ChestClosed = 303;
 const int ChestOpen = 304;
 const int CrystalSwitch = 20;
+
+// Puts `value` in a grid's slot; whether the slot held something else.
+bool replaceValue(int& slot, int value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +50,10 @@
     for (const TileWrite& w : ZoneContent::of(zone).writes) {
         // The grids are indexed directly below, so a write outside them is dropped whole.
         if (!guardsHold(w.when, hero) || w.tx < 0 || w.tx >= MaxTiles || w.ty < 0 || w.ty >= MaxTiles) continue;
-        // This bypasses the setters and so does not widen the covered area: a write beyond the
-        // zone's map could survive the next clearing.
+        // The values bypass the setters, so the covered area is widened here: the next clearing
+        // then reaches a write beyond the zone's map too. A row that keeps every part writes
+        // nothing and widens nothing.
+        if (w.tile != Keep || w.walls != Keep || w.info != Keep || w.upper != Keep) cover(w.tx + 1, w.ty + 1);
         if (w.tile != Keep) tiles[w.tx][w.ty] = w.tile;
         // One value goes to the tile's four cells: tile (5, 7) sets cells (10, 14), (11, 14), (10,
         // 15) and (11, 15).
@@ -120,20 +129,17 @@
             const int ground = t.ground[r][c];
             // Only Keep leaves the ground alone; 0 gets no special treatment, unlike in the two
             // layers below.
-            if (ground != Keep && tiles[x][y] != ground) {
-                tiles[x][y] = ground;
-                changed = true;
-            }
+            bool written = ground != Keep && replaceValue(tiles[x][y], ground);
             // In this layer both 0 and Keep mean no change, so emptying an upper tile needs the
             // separate value NoUpper. Info does the same with Cleared.
             const int upper = t.upper[r][c] == NoUpper ? 0 : t.upper[r][c];
-            if (t.upper[r][c] != 0 && t.upper[r][c] != Keep && upperTiles[x][y] != upper) {
-                upperTiles[x][y] = upper;
-                changed = true;
-            }
+            if (t.upper[r][c] != 0 && t.upper[r][c] != Keep && replaceValue(upperTiles[x][y], upper)) written = true;
             const int info = t.info[r][c] == Cleared ? 0 : t.info[r][c];
-            if (t.info[r][c] != 0 && t.info[r][c] != Keep && infos[x][y] != info) {
-                infos[x][y] = info;
+            if (t.info[r][c] != 0 && t.info[r][c] != Keep && replaceValue(infos[x][y], info)) written = true;
+            // A template may reach past the zone's map: the covered area follows it, so that the
+            // next clearing empties the tile.
+            if (written) {
+                cover(x + 1, y + 1);
                 changed = true;
             }
         }
@@ -145,8 +151,10 @@
             const int x = 2 * tx + t.cellLeft + c, y = 2 * ty + t.cellTop + r;
             if (x < 0 || x >= MaxCells || y < 0 || y >= MaxCells) continue;
             const int v = t.cells[r][c];
-            if (v != Keep && walls[x][y] != v) {
-                walls[x][y] = v;
+            if (v != Keep && replaceValue(walls[x][y], v)) {
+                // The covered area counts tiles, two cells each way: cell 19 lies in tile 9 and
+                // needs 10 columns.
+                cover(x / 2 + 1, y / 2 + 1);
                 changed = true;
             }
         }
